When axe-core itself fails, the accessibility tests report it badly. If the file named by TARNWICK_AXE does not hold a working axe-core, each page waits out the full timeout, and the failure names neither the page nor the cause. If a run ends in an error, that error is listed and counted as a violation of the page.

A missing or unusable checker should end the test before any page is judged. A run that fails on one page should give a single failure with the page and the cause, and should count neither as a judged page nor as a violation.

The `Judging` script calls `axe.run` directly and attaches `then` and `catch` to the promise that it returns. The `catch` therefore handles a rejected promise only. If `axe` is not defined, the expression throws a ReferenceError before there is any promise, and `window.axeFindings` keeps the null that the first statement gave it. The C++ side then waits for a value that cannot come.

`waitUntil` gives up after half a minute at most, so a bad checker costs that long on every page, and `judgeEveryPage` visits many. Take a TARNWICK_AXE file that can be read but is empty. `m_axe` is empty, the injected script is just `; 0`, and `Judging` throws. After the wait, `found` is an empty object, `rules` reads as 0, and the check against 20 fails with "axe-core did not look at the page". That text names neither the page nor the ReferenceError, and the same thing repeats on the next page.

The other path is a promise that is rejected. Suppose `axe.run` rejects with `Error: x` on MAINPAGE. The findings are then 0 rules plus one violation whose id is `Error: x`. The rule check fails once, the loop in `judgeAsItIs` adds "MAINPAGE: Error: x" as a second failure, and `m_violations` goes up by 1. The comment above the check admits that both report it. Someone reading the totals takes a fault of the tool for a fault of the shop's page.

I start with the checker as a whole. A `SetUp` injects the script into the page that the constructor has opened and asserts that `axe.run` is a function. A fatal failure in `SetUp` keeps googletest from running the test body, so the empty file gives one clear failure instead of a long series of timeouts. The check belongs there rather than in the constructor, because ASSERT macros cannot be used in a constructor. `fileBytes` already fails the test for an unreadable file, but it returns a value, so that failure is probably non-fatal and the body would still run. Testing for the function also covers a file that is readable but holds something other than axe-core, which a check for an empty text would miss.

The script still needs its own repair, since `axe.run` could throw synchronously on a later page. Calling it inside `Promise.resolve().then(...)` turns such an exception into a rejection, so the existing `catch` sees it. I prefer this to a try block around the call, which would need a second place that writes the findings. The `catch` now puts the text into a separate `error` field and leaves `violations` empty, so the two kinds of result are distinct in the data.

On the C++ side, `violations` returns an optional list. An empty list has to keep meaning that the page was judged and is clean, so it cannot also stand for a page that was not judged. `violations` also takes a name for the page and puts it in its messages. With `Error: x` on MAINPAGE there is now one failure, "MAINPAGE: axe-core could not judge the page: Error: x". `judgeAsItIs` returns before it touches `m_pages` or `m_violations`, so neither counter moves, and the remaining pages are still judged.

A run that never settles is a separate edge case. The wait then ends without findings and the parsed object is empty, which I report as "no findings came". The failed wait is a failure of its own as well, so this case still yields two messages, but the second one now says which page was affected. It still costs the full wait, because nothing short of the timeout can recognise a run that hangs.

The check for more than 20 rules stays, and only gains the page name in its message. A run that completes with few rules is suspicious, but whatever violations it found are real, so I do not return early there. The list is still built and each violation is still reported, which means no existing check gets weaker.

The test that removes a label calls `violations` directly, so it has to follow the new return type. It asserts that there is a result before it filters for "label (critical)". If the checker fails there, the test stops at that assertion, after the failure that gives the cause, and does not go on to suggest that axe-core overlooked a missing label.

I do not add a test for the failure paths. It would have to run the fixture with a broken checker and expect failures, which needs googletest's separate facility for testing failures and more scaffolding than the change itself. What should be confirmed by hand is that an empty TARNWICK_AXE file ends each test in `SetUp`, and that a normal run prints the same totals as before. On a page where axe-core finishes, the counters advance as they do today.

@@ -9,20 +9,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What is reported of a page: the rule, how grave it is, what it says, and where.
+// What is reported of a page: the rule, how grave it is, what it says, and where; or the error that kept the checker
+// from judging it. The checker is called inside the promise, so that an error it throws at once, or its absence, is
+// reported like one that comes later.
 const QString Judging =
     u"window.axeFindings = null;"
-    "axe.run(document, {resultTypes: ['violations']}).then(function(results) {"
+    "Promise.resolve().then(() => axe.run(document, {resultTypes: ['violations']})).then(function(results) {"
     "  const places = nodes => nodes.map(n => n.target.join(' ') + ' ' + (n.failureSummary || ''));"
     "  window.axeFindings = JSON.stringify({rules: results.passes.length + results.violations.length,"
     "    violations: results.violations.map(v => ({id: v.id + ' (' + v.impact + '): ' + v.help,"
     "    places: places(v.nodes)}))});"
     "}).catch(function(error) {"
-    "  window.axeFindings = JSON.stringify({rules: 0, violations: [{id: String(error), places: []}]});"
+    "  window.axeFindings = JSON.stringify({rules: 0, error: String(error), violations: []});"
     "}); 0"_s;
 
 // One browser width that the suite runs at; the name ends the test name and the pixels set the
@@ -49,6 +53,15 @@
         waitUntil(u"window.innerWidth == %1"_s.arg(GetParam().pixels));
     }
 
+    // Tries the checker on the page that is open already: without a working one the test ends here,
+    // and not after a failure for every page.
+    void SetUp() override
+    {
+        script(m_axe + u"; 0"_s);
+        ASSERT_TRUE(script(u"typeof axe !== 'undefined' && typeof axe.run === 'function'"_s).toBool())
+            << "the file that TARNWICK_AXE names did not bring axe-core";
+    }
+
     // The page shown now is marked before the navigation, so that the wait that follows is for the
     // page the query brings.
     void judge(const QString& query)
@@ -59,17 +72,23 @@
         judgeAsItIs(query);
     }
     // Adds a non-fatal failure for each violation, naming the query, so one bad page does not stop
-    // the others from being judged.
+    // the others from being judged. A page that the checker could not judge is not counted.
     void judgeAsItIs(const QString& query)
     {
+        const std::optional<QStringList> found = violations(query);
+        if (!found) {
+            return;
+        }
         ++m_pages;
-        for (const QString& violation : violations()) {
+        for (const QString& violation : *found) {
             ++m_violations;
             ADD_FAILURE() << query.toStdString() << ": " << violation.toStdString();
         }
     }
-    // Of the page that is shown: the rule, and the places one below the other.
-    QStringList violations()
+    // Of the page that is shown: the rule, and the places one below the other. Nothing when the
+    // checker could not judge the page, which is then a failure of its own; the name tells in the
+    // failures which page it was.
+    std::optional<QStringList> violations(const QString& name)
     {
         // The checker is injected again on each page because a navigation drops the scripts of the
         // page before; the trailing 0 makes the value handed back a plain number.
@@ -79,9 +98,15 @@
         script(Judging);
         waitUntil(u"window.axeFindings !== null"_s);
         const QJsonObject found = QJsonDocument::fromJson(script(u"window.axeFindings"_s).toString().toUtf8()).object();
-        // On an error the findings hold 0 rules and the error as the only violation, so this check
-        // and the list below both report it.
-        EXPECT_GT(found[u"rules"].toInt(), 20) << "axe-core did not look at the page";
+        // An error of the checker is reported here with its cause and is no violation of the page.
+        // There are no findings at all when the wait above ran out.
+        const QString failure = found.isEmpty() ? u"no findings came"_s : found[u"error"].toString();
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": axe-core could not judge the page: " << failure.toStdString();
+            return std::nullopt;
+        }
+        // A run that came to its end with few rules is suspect, but what it found is still listed.
+        EXPECT_GT(found[u"rules"].toInt(), 20) << name.toStdString() << ": axe-core did not look at the page";
         const QJsonArray broken = found[u"violations"].toArray();
         QStringList texts;
         for (const QJsonValueConstRef violation : broken) {
@@ -194,7 +219,9 @@
     script(u"document.querySelector('[name=customer_name]').parentElement.querySelector('span').remove()"_s);
     // Removing the text beside the customer_name field must give at least one violation whose text
     // holds "label (critical)", which shows that the checker reports a missing label.
-    EXPECT_FALSE(violations().filter(u"label (critical)"_s).isEmpty());
+    const std::optional<QStringList> found = violations(u"checkout without a label"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->filter(u"label (critical)"_s).isEmpty());
 }
 
 } // namespace
